The channels page tests promise that accepted codes are stored in list order, but no scenario accepts several channels one at a time, so an answer written in tap order would go unnoticed. The scenarios should cover channels tapped out of list order, and a channel accepted after all-no. After every tap in a scenario, the channel rows should also be checked against the stored answer. Finally, a page opened again on the same consent should show the answer just tapped, without reporting or changing it. Customers rely on the rows showing what the consent really records.

The comment at the top of these tests describes the contract: taps write communication_preferred with the accepted codes in list order, "" when everything is declined, and nothing for a new customer who declined everything. List order only matters once two channels are accepted, and the scenarios reach two codes by tapping labelAllYes or by starting from a stored "sms,email". Neither shows what happens when a customer picks the channels one at a time, in an order of their own.

The gap is concrete. Suppose the page appended each newly accepted code to the old text. Tapping phones would store "phones", and tapping sms next would store "phones,sms" where the contract asks for "sms,phones". A scenario that accepts a single channel gets the same text either way. I therefore want a run that taps phones, sms and email in that sequence and expects "phones", then "sms,phones", then "sms,email,phones".

I end that run by tapping sms a second time, which should leave "email,phones". This covers taking back the first code while two others remain, so it also catches a stray leading comma or a rebuilt text that loses a later code. Each of the four taps changes the answer and the record still holds one, so each step expects Report{true, true}. All-no must not be chosen at the end, because two channels are still accepted.

The second missing run is the way out of all-no. The scenario just before the insertion point taps labelAllNo twice and ends with all-no chosen, and the one just after it is about choosing all-no as well. I add a saved customer who starts from "sms,email", taps labelAllNo to reach "", and then taps phones. The expected text is "phones", and all-no has to be unselected at the end. If the made entry kept its state, the page would show "none of them" beside an accepted channel.

The loop over the steps compares stored() with step.stored and then checks the report. That proves what the tap wrote, but at that point it says nothing about what the customer sees. A page that stored "sms,phones" and failed to mark the sms row would pass the comparison. Checking the rows after each step closes this, and it applies to the existing scenarios too, with no extra column in their tables.

For that I add chosenChannels to the fixture. It goes through consenttest::kChannels, keeps the codes whose row is chosen, and joins them with a comma, the same form the record uses. The expected value is then step.stored.value_or(""), because both "" and an absent answer mean that no channel row is selected. For the step that expects "sms,phones" the helper must return "sms,phones", and for a step that expects std::nullopt it must return an empty string. A separate list of expected rows in each Step would only repeat the stored text and could drift from it.

chosen() treats a missing row as not chosen, which is convenient for a single question but risky when the expected result is an empty string. If the table showed no rows at all, the joined text would be "" and the comparison would succeed for the wrong reason. The helper therefore expects rowOf to find every channel before it asks whether the row is chosen. This makes it suitable only for pages that show all of kChannels, and its comment says that a missing row is a failure.

Reopening deserves its own test, because the scenarios look at a page that has already handled the taps, while a new page has to derive its rows from the record. The test keeps one customer and one term and taps phones, then sms, then labelAllNo, opening a fresh page after each tap. After the sms tap, for example, the record holds "sms,phones", and the new page must show exactly those two channels with all-no unselected. After labelAllNo it must show no channel and all-no chosen.

I considered reopening at the end of every scenario instead. One of them ends with an absent answer, and how a new page presents the made entries for that record is a separate question that I don't want to settle by accident. A saved customer whose taps always leave a text keeps the expectations unambiguous. I let go of the previous page before showing the next one, so the test does not keep an old page alive next to a new window.

The reopening test also has to show that opening is passive. I clear host->reports after the tap, so the empty check covers only the new page, and I compare stored() again once that page is up. The comparison straight after the tap uses ASSERT_EQ, since the later checks mean little if the tap itself stored the wrong text. No production code needs to change, because the page's declared behaviour already promises all of this; the opening comment only has to mention the reopened page.

@@ -1,7 +1,8 @@
 // The consent's communication channels page: answers written to communication_preferred as the customer taps the
 // rows (accepted codes in list order, "" for all declined, absent for a new customer who declined everything),
-// the all-yes and all-no entries, channels the customer cannot be reached by, the page with a single channel, a
-// change of language, and the page drawn in both skins on a phone and a tablet.
+// the all-yes and all-no entries, channels the customer cannot be reached by, the answer shown again by a reopened
+// page, the page with a single channel, a change of language, and the page drawn in both skins on a phone and a
+// tablet.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -114,6 +115,20 @@
         return row && row->channelAcceptButton() && row->channelAcceptButton()->isSelected();
     }
 
+    // The codes of the chosen channel rows in the order of kChannels, joined as the consent stores
+    // them; "" when none is chosen. Unlike in chosen(), a missing row is a failure here, so an
+    // empty table does not pass for a page with everything declined.
+    std::string chosenChannels(Page& page) {
+        std::string codes;
+        for (const char* channel : consenttest::kChannels) {
+            EXPECT_TRUE(rowOf(page, channel)) << channel;
+            if (!chosen(page, channel)) continue;
+            if (!codes.empty()) codes += ",";
+            codes += channel;
+        }
+        return codes;
+    }
+
     std::shared_ptr<TermParam> param;
     std::shared_ptr<Customer> customer;
     std::shared_ptr<CustomerTerm> term;
@@ -166,6 +181,22 @@
          "sms,email",
          {{"labelAllNo", "", Report{true, true}}, {"labelAllNo", "", std::nullopt}},
          true},
+        // An answer that followed the taps would read "phones,sms" after the second one.
+        {"channels accepted one by one are stored in list order, not in tap order",
+         true,
+         true,
+         std::nullopt,
+         {{"phones", "phones", Report{true, true}},
+          {"sms", "sms,phones", Report{true, true}},
+          {"email", "sms,email,phones", Report{true, true}},
+          {"sms", "email,phones", Report{true, true}}},
+         false},
+        {"accepting a channel after all-no takes all-no back",
+         true,
+         true,
+         "sms,email",
+         {{"labelAllNo", "", Report{true, true}}, {"phones", "phones", Report{true, true}}},
+         false},
         {"a new customer choosing all-no answers with the empty text",
          false,
          true,
@@ -186,6 +217,7 @@
             const std::size_t before = host->reports.size();
             tapEntry(*page, step.tapped);
             EXPECT_EQ(stored(), step.stored) << "after tapping " << step.tapped;
+            EXPECT_EQ(chosenChannels(*page), step.stored.value_or("")) << "rows after tapping " << step.tapped;
             if (step.report) {
                 // Fatal because back() on an empty vector is undefined. The exact count also
                 // catches a tap that reports twice.
@@ -278,6 +310,34 @@
     EXPECT_DOUBLE_EQ(page->channelsTableView()->frame().size.height, 5 * Page::kTabletRowHeight + Page::kHeaderHeight);
 }
 
+// One consent record goes through several pages. Each new page has only the record to go by and must show what was
+// tapped on the page before it.
+TEST_F(SignatureChannelsPageTest, ReopenedPageShowsTheTappedAnswer) {
+    struct Visit {
+        const char* tapped;
+        const char* stored;
+        bool allNoChosen;
+    };
+    const Visit visits[] = {{"phones", "phones", false}, {"sms", "sms,phones", false}, {"labelAllNo", "", true}};
+    prepareCustomer(true, true, std::nullopt);
+    auto page = show();
+    ASSERT_TRUE(page);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.tapped);
+        tapEntry(*page, visit.tapped);
+        ASSERT_EQ(stored(), std::optional<std::string>(visit.stored));
+        // The tap's own report is dropped, so the check below covers the reopening alone.
+        host->reports.clear();
+        page.reset();
+        page = show();
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(host->reports.empty()) << "reopening reports nothing";
+        EXPECT_EQ(stored(), std::optional<std::string>(visit.stored)) << "reopening keeps the answer";
+        EXPECT_EQ(chosenChannels(*page), visit.stored);
+        EXPECT_EQ(chosen(*page, "labelAllNo"), visit.allNoChosen);
+    }
+}
+
 TEST_F(SignatureChannelsPageTest, SingleChannelHasNoAllEntriesNorHeader) {
     // The rows are deleted straight in the database, past the record classes, so the caches are
     // emptied afterwards; channels cached earlier could otherwise still appear.
